save_json reports success for trees whose file load_json then refuses. A tree whose arrays and objects nest deeper than kMaxTreeNesting, or whose pretty-printed text is larger than kMaxTreeFileBytes, replaces a good file with one that can no longer be read. save_xml already refuses trees beyond these two limits.

Both save_json overloads should return false for such trees and leave the existing file as it was. A text past the size limit should not be built to its end first. Trees within both limits must save the same bytes as today, and to_json must stay free of these limits.

Both save_json overloads turn the tree into pretty-printed text and hand it straight to writeFileAtomically. The only things that stop a save today are text that does not encode as UTF-8 in the wide overload, an exception, and a failure of the write itself. Neither overload looks at how deep the tree nests or how long the text is.

The loading side does have limits. load_json is documented to refuse a file above kMaxTreeFileBytes, which is 64 MiB, and one whose arrays and objects nest deeper than kMaxTreeNesting, which is 128. A save can therefore return true and leave a file that the next load_json rejects. Because the write replaces the old file, the last readable version is gone by then. save_xml is documented to write only what load_xml reads back, so the JSON side should respect the same two limits.

For the nesting I check the tree before any text exists. The root is always written as an object, so it counts as level 1. Below it, a node opens an array or object only when it has children, because a leaf is written as a string. jsonNestingFits follows that rule: it starts at depth 1 and descends only into children that are not empty. Running jsonNestingDepth over the finished text would probably give the same answer, but only after narrowTree and the writer had gone through the whole tree. The tree check gives up at the first node beyond the limit.

The size is harder to know in advance. Escapes lengthen strings, and pretty printing adds indentation to each line, so a deeply nested tree of modest size can produce a very long text. An estimate from the tree would have to copy the writer's layout rules and would go wrong if they changed. Measuring the finished string is exact, but it builds the whole oversized text only to throw it away.

So I let the writer run into a small stream buffer, BoundedText, which accepts bytes up to a given number. When a piece does not fit, xsputn returns 0 and takes none of it, which makes the stream fail, and later output to that stream is ignored. The writer still walks the rest of the tree, but the text stops growing. overflow passes single characters through xsputn, so the bound is enforced in one place.

Take a root with one child "a" holding "x", written without pretty printing. The text is {"a":"x"} and a line feed, 10 bytes in total. The present ostringstream takes any length. With maxBytes at 10 the new buffer accepts all of it, because the last piece is 1 byte and 1 byte of room is left. With maxBytes at 9 the line feed finds no room, the stream goes bad and no text is returned. A text of exactly kMaxTreeFileBytes is therefore still saved, which fits a loader that refuses only larger files.

For nesting, take a chain in which the root and 128 nodes below it each have a child. That makes 129 objects. Today save_json writes all of them and returns true, and load_json then refuses the file. Now the call for the last of those nodes has depth 129, which is greater than 128, so save_json returns false before narrowTree runs. A chain with one level fewer reaches depth 128 and is written as before. The leaf at the bottom adds no level in either case.

Boost's write_json throws when its stream is bad at the end, and the catch in save_json turns that into false. I still test stream.good() afterwards, so that an incomplete text cannot be returned whichever way the writer reports the failure. In every refused case writeFileAtomically is not reached, so the file at the path is not touched.

to_json shares jsonBytes with the wide save but produces text for callers, not a file, and no loader limit applies to it. It passes the largest std::uint64_t as the bound and skips the nesting check, so its results stay what they are. The narrow overload of save_json now goes through its own jsonBytes overload, which the wide one also uses after narrowTree. The bytes come from the same write_json call with the same pretty setting, so files for trees within the limits do not change. Narrow text still passes through without any check of its encoding.

Tests should run the chains of 128 and 129 levels through both overloads: the first must save and load back, the second must return false while an earlier file at the path keeps its content. For the size, one string value is enough. Saving a short value first shows how many bytes the layout adds, and from that the test can build a text of exactly kMaxTreeFileBytes and one a byte longer. A last case should check that to_json still returns text for the 129-level chain.

@@ -7,7 +7,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <utf8.h>
 #include <vector>
@@ -444,6 +447,41 @@
 
 namespace {
 
+// Collects narrow text of at most maxBytes. Writing beyond that fails the stream, so that the JSON
+// text of a tree too large for a file is not built to its end.
+class BoundedText : public std::streambuf {
+ public:
+  explicit BoundedText(std::uint64_t maxBytes) : maxBytes_(maxBytes) {}
+  std::string take() { return std::move(text_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const auto count = static_cast<std::size_t>(size);
+    if (count > maxBytes_ - text_.size()) return 0;
+    text_.append(text, count);
+    return size;
+  }
+
+ private:
+  const std::uint64_t maxBytes_;
+  std::string text_;
+};
+
+// True when the tree's JSON text nests no deeper than load_json accepts. The root is always an
+// object (depth 1); below it only a node with children opens an array or object.
+template <class Tree>
+bool jsonNestingFits(const Tree& tree, std::size_t depth = 1) {
+  if (depth > kMaxTreeNesting) return false;
+  for (const auto& child : tree)
+    if (!child.second.empty() && !jsonNestingFits(child.second, depth + 1)) return false;
+  return true;
+}
+
 // The tree in UTF-8: Boost's JSON writer passes the bytes of UTF-8 through as they are, where it
 // would cut a wide character beyond U+FFFF down to "\uFFFF". False for text that is not Unicode.
 bool narrowTree(const pt::wptree& tree, pt::ptree& out) {
@@ -459,14 +497,20 @@
   return true;
 }
 
-// JSON text of a wide tree as UTF-8; false on failure.
-bool jsonBytes(const pt::wptree& tree, bool pretty, std::string& out) {
+// JSON text of a narrow tree; false or an exception on failure, which a text beyond maxBytes is too.
+bool jsonBytes(const pt::ptree& tree, bool pretty, std::uint64_t maxBytes, std::string& out) {
+  BoundedText buffer(maxBytes);
+  std::ostream stream(&buffer);
+  pt::write_json(stream, tree, pretty);
+  if (!stream.good()) return false;
+  out = buffer.take();
+  return true;
+}
+
+// The same of a wide tree, as UTF-8.
+bool jsonBytes(const pt::wptree& tree, bool pretty, std::uint64_t maxBytes, std::string& out) {
   pt::ptree narrow;
-  if (!narrowTree(tree, narrow)) return false;
-  std::ostringstream stream;
-  pt::write_json(stream, narrow, pretty);
-  out = stream.str();
-  return true;
+  return narrowTree(tree, narrow) && jsonBytes(narrow, pretty, maxBytes, out);
 }
 
 }  // namespace
@@ -474,7 +518,7 @@
 std::wstring to_json(const pt::wptree& tree, bool pretty) {
   try {
     std::string bytes;
-    if (!jsonBytes(tree, pretty, bytes)) return {};
+    if (!jsonBytes(tree, pretty, std::numeric_limits<std::uint64_t>::max(), bytes)) return {};
     return utf8ToWstring(bytes);
   } catch (...) {
     return {};
@@ -512,7 +556,8 @@
 bool save_json(const _KvString<wchar_t>& path, const pt::wptree& tree) {
   try {
     std::string bytes;
-    return jsonBytes(tree, true, bytes) && KvSucceeded(KvFileSystem::writeFileAtomically(path, bytes));
+    return jsonNestingFits(tree) && jsonBytes(tree, true, kMaxTreeFileBytes, bytes) &&
+           KvSucceeded(KvFileSystem::writeFileAtomically(path, bytes));
   } catch (...) {
     return false;
   }
@@ -520,9 +565,9 @@
 
 bool save_json(const _KvString<wchar_t>& path, const pt::ptree& tree) {
   try {
-    std::ostringstream stream;
-    pt::write_json(stream, tree, true);
-    return KvSucceeded(KvFileSystem::writeFileAtomically(path, stream.str()));
+    std::string bytes;
+    return jsonNestingFits(tree) && jsonBytes(tree, true, kMaxTreeFileBytes, bytes) &&
+           KvSucceeded(KvFileSystem::writeFileAtomically(path, bytes));
   } catch (...) {
     return false;
   }
